The results file can only be named by typing into Soubor or going through the Vyber dialog. A text file dragged from a file manager is refused by the window, and over Soubor it lands as raw text, usually a URL, which is no usable file name. Dropping a single .txt file anywhere on the window, Soubor included, should put its path into Soubor, as choosing it in Vyber does, and must leave the file where it is. Folders, several files at once, other file types and any file dropped during a measurement should be refused. Dragged text and web links should behave as they do today.

The results file gets its name from the text in Soubor. VyberClick fills that field with soubory.first() once the dialog is accepted, and otherwise the user types the path by hand. Someone who already has the file in front of them in a file manager has to find it again in the dialog. Dropping it on the window is the obvious shortcut, and the window offers nothing for it.

The cause is simple. A QWidget does not accept drops until setAcceptDrops is called, and the constructor wires up clicks and menu actions but no drag events. Soubor is a different case, because it is probably a QLineEdit, which accepts text drops of its own accord. A file manager usually supplies the file's URL as plain text next to the URL list, so the field inserts that text at the drop position.

Take a file /tmp/mereni 1.txt dropped on Soubor while the field is empty. Today the field typically ends up with file:///tmp/mereni%201.txt, which is a URL and not a path, and the results code uses the name unchanged. With the new handling, QUrl::toLocalFile gives /tmp/mereni 1.txt, and setText replaces whatever was in the field. The same file dropped over the dice is refused today and will give the same path.

The natural place for this in Qt would be dragEnterEvent and dropEvent overrides on TPlocha, but those need declarations in the class, and I want the change to stay within this source file. An override on the window would also miss the drops that Soubor takes for itself. An event filter covers both targets with one rule. TPusteni is therefore a small QObject in the anonymous namespace, owned by the window and installed on the window and on Soubor. It has no signals or slots, so it needs no Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop, and passes every other event to the base class. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can judge all three. That matters for feedback: the pointer shows a refusal while the user is still dragging, and the drop itself applies exactly the same conditions. The path is handed over only for the Drop event.

When none of the dragged URLs is a local file, the function returns false and the target handles the event itself. Plain text dropped into Soubor is still inserted by the field, and so is a web link. Once at least one local file is among the URLs, the filter takes the decision and returns true even when it refuses. Returning false there would let Soubor insert the raw text after all, which is the behaviour I want to end for files.

A drop is taken only if it carries exactly one URL. With two files there is no sensible way to tell which one is meant, and picking the first would be a guess. A file dragged together with a web link is refused for the same reason, since the list then holds two URLs. For these cases soubor stays an empty string, which cannot match the name pattern, so they need no separate branch.

A dropped file normally exists already, and TVysledky::Otevri cuts the file it opens to length 0. The Vyber dialog deliberately asks no overwrite question, so I add no prompt here either. A careless drop is easier to make than a careless choice in a dialog, though, so I accept only names that match *.txt, the pattern the dialog preselects. A spreadsheet or a document cannot become the results file by a slip of the mouse. Anyone who wants another extension still has the dialog's all-files entry or the keyboard.

So that the drop rule and the dialog cannot drift apart, the pattern becomes one constant, and FiltrTextu builds the filter caption from it. The caption is still exactly Textové soubory (*.txt), both in setNameFilters and in selectNameFilter, so the dialog looks and filters as before. QDir::match ignores case, so MERENI.TXT is accepted as well. A folder that happens to be called data.txt matches the pattern, which is why QFileInfo::isDir is checked too.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The window only takes the name, so the filter always sets CopyAction before accepting. If the source does not offer a copy at all, the drop is refused, because accepting anything else would promise something the window does not do.

During a measurement the field should not change through a drop, since the measurement's results file is probably settled when it starts, and a different name on show would mislead. Povol already treats the Stop control as the sign that a measurement runs, so I switch the window's acceptDrops there to the opposite of povolen. The filter reads the same property, and a file dragged over Soubor in that time is therefore refused as well. Vyber is not touched by this, because it is a deliberate action and its present behaviour is not in question.

Using acceptDrops instead of a separate flag has a second benefit. While it is off, Qt finds no drop target over the dice, so dragging something across them does not make the window fetch the drag's data or ask the file system about a path while throws are being timed. Only a drag directly over Soubor still reaches the filter, and the acceptDrops condition comes before the isDir check, so no disk access happens there either.

The order of setup is safe. TPusteni turns drops on in the constructor before FMereni exists, and if the measurement's own setup calls Povol for Stop with false, the window simply stays open to drops. The callback runs inside Chran like the other handlers, so an exception is shown instead of escaping into Qt's event code. At destruction the filter may still see events of the dying window, but it ignores every type except the three drag events and does not touch FUi for the others.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData directly to the window and to Soubor. It should pin down that one .txt URL sets the decoded path and reports CopyAction even when a move is proposed. It should also check that two files, a folder, a .pdf and a source offering only a move leave the text alone, that plain text still goes into Soubor, and that a file is refused while Stop is enabled and accepted again after it is disabled. The dialog's two filter captions deserve a check too, since they are now composed from the pattern.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "Hrplocha.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "Casovac.h"
 #include "Geometrie.h"
@@ -31,6 +41,70 @@
 constexpr int kSirkaKlienta = ZorvanSirkaKlienta;
 constexpr int kVyskaKlienta = ZorvanVyskaKlienta;
 
+// The names of text files: what "Vyber" lists first, and what can be dropped on the window.
+constexpr char kVzorTextu[] = "*.txt";
+
+QString FiltrTextu() {
+  return QStringLiteral("Textové soubory (%1)").arg(QLatin1String(kVzorTextu));
+}
+
+// A measurement overwrites its results file, so a slip of the mouse must not name a file of
+// another kind.
+bool LzePustit(const QString& soubor) {
+  const QFileInfo udaje(soubor);
+  return QDir::match(QLatin1String(kVzorTextu), udaje.fileName()) && !udaje.isDir();
+}
+
+// Lets a results file be named by dropping it on the window, as long as the window accepts
+// drops. The edit box takes drops of its own and would insert the file's URL as text, so it is
+// watched as well.
+class TPusteni : public QObject {
+ public:
+  using TPrijmi = std::function<void(const QString& soubor)>;
+
+  TPusteni(QWidget& okno, QWidget& pole, TPrijmi prijmi)
+      : QObject(&okno), FOkno(okno), FPrijmi(std::move(prijmi)) {
+    okno.setAcceptDrops(true);
+    okno.installEventFilter(this);
+    pole.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* cil, QEvent* udalost) override {
+    switch (udalost->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Pretazeno(static_cast<QDropEvent&>(*udalost));
+      default:
+        return QObject::eventFilter(cil, udalost);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, taken or refused.
+  bool Pretazeno(QDropEvent& udalost) {
+    const QList<QUrl> adresy = udalost.mimeData()->urls();
+    // Text and links to elsewhere are left to the control under the pointer.
+    if (std::none_of(adresy.begin(), adresy.end(),
+                     [](const QUrl& adresa) { return adresa.isLocalFile(); }))
+      return false;
+    const QString soubor = adresy.size() == 1 ? adresy.first().toLocalFile() : QString();
+    if (!FOkno.acceptDrops() || !udalost.possibleActions().testFlag(Qt::CopyAction) ||
+        !LzePustit(soubor)) {
+      udalost.ignore();
+      return true;
+    }
+    // A copy, whatever was proposed: after a move the source may delete its file.
+    udalost.setDropAction(Qt::CopyAction);
+    udalost.accept();
+    if (udalost.type() == QEvent::Drop) FPrijmi(soubor);
+    return true;
+  }
+
+  QWidget& FOkno;
+  TPrijmi FPrijmi;
+};
+
 }  // namespace
 
 TPlocha::TPlocha(TGenerator& generator, THodiny& hodiny, TKlavesnice& klavesnice, QWidget* vlastnik)
@@ -76,6 +150,10 @@
   spoj(ui.Nastavenintervalu1, &QAction::triggered, &TPlocha::Nastavenintervalu1Click);
   spoj(ui.Nastaveniklavesy1, &QAction::triggered, &TPlocha::Nastaveniklavesy1Click);
   spoj(ui.Oprogramu1, &QAction::triggered, &TPlocha::Oprogramu1Click);
+  // A dropped file is named as "Vyber" names a chosen one. The window owns the filter.
+  new TPusteni(*this, *ui.Soubor, [this](const QString& soubor) {
+    Chran([&] { FUi->Soubor->setText(soubor); });
+  });
 
   FZobrazovani = std::make_unique<TZobrazovani>(*ui.centralwidget, [this] {
     return FObrazky[0]->geometry().united(FObrazky[2]->geometry());
@@ -164,11 +242,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt applies "*.*" literally, so a name without a dot would not be listed under all files:
   // that entry filters with "*" and shows the designed caption.
-  dialog.setNameFilters(
-      {QStringLiteral("Textové soubory (*.txt)"), QStringLiteral("Všechny soubory (*)")});
+  dialog.setNameFilters({FiltrTextu(), QStringLiteral("Všechny soubory (*)")});
   if (auto* typy = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
     typy->setItemText(1, QStringLiteral("Všechny soubory (*.*)"));
-  dialog.selectNameFilter(QStringLiteral("Textové soubory (*.txt)"));
+  dialog.selectNameFilter(FiltrTextu());
   const bool prijato = dialog.exec() == QDialog::Accepted;
   const QStringList soubory = dialog.selectedFiles();
   if (prijato && !soubory.isEmpty()) FUi->Soubor->setText(soubory.first());
@@ -222,7 +299,12 @@
   w->setEnabled(povolen);
   // While "Konec měření" can be pressed, a confirm key typed through a dead key or an input
   // method must reach the measurement wherever the focus is.
-  if (ovladac == TOvladac::Stop) FKlavesnice.VstupniMetody(povolen);
+  if (ovladac == TOvladac::Stop) {
+    FKlavesnice.VstupniMetody(povolen);
+    // In that time no file can be dropped: the name on show stays that of the measurement, and
+    // a drag across the dice costs the window no work.
+    setAcceptDrops(!povolen);
+  }
 }
 
 void TPlocha::UkazKostku(int i, int tvar) {
